Symbol names are matched exactly. A name that differs from a listed one only in drawing style, such as "archivebox" or "archivebox.circle.fill" beside the listed "archivebox.fill", gets the help glyph although the right icon is there.

A name with a missing or extra trailing ".fill", or with an added ".circle", ".square" or ".rectangle" before it or at the end, should draw the listed symbol. isKnown should accept such names, and isDirectional should answer as for the listed symbol, so that a circled chevron is mirrored. Exact matches come first, names starting with "circle" stay exact, and identifiers() keeps its result.

The table maps one identifier to one code point, and glyph asks it for precisely the string it is given. If the string is not a key, the result is kUnknown, 0xf1c0, the help glyph. That is right for a misspelled name, but the same happens to a name that is spelled correctly and merely asks for another style of a symbol the table already has. The font glyph would serve both styles, so the placeholder is misleading there.

The archive box shows this well. The table holds "archivebox.fill" with 0xe1a1. Today glyph("archivebox") misses that key and returns 0xf1c0, and isKnown("archivebox") is false because the count is 0. With the lookup I have in mind, the plain name is tried first, then the name with ".fill" behind it, which hits the entry. So glyph returns 0xe1a1 and isKnown returns true.

The obvious alternative is to write more rows into the table, one for each style. That multiplies the rows without adding a single icon, and whoever names a symbol next still has to guess which styles somebody thought of. It would also lengthen what identifiers() returns, since that list is built from the keys. A rule about the endings covers the styles once and leaves the table as it is.

The rule needs care about which endings are only style. ".fill" asks for a solid drawing, and ".circle", ".square" and ".rectangle" put the symbol inside a shape; without them the reader still sees the same thing. An ending such as ".slash" turns the meaning around, and a badge adds a statement of its own. Dropping those would draw a wrong icon, which is worse than a help glyph. I therefore keep a short list of three shapes plus ".fill", and do not strip arbitrary dotted parts from the end.

The order of the lookups matters as well. An exact key has to win, otherwise a symbol that has separate entries for its plain and solid forms would lose the distinction. I split the name into a stem and a flag that says whether ".fill" was there, and look up the form that was asked for before the other one. For the full name, the form asked for is the name itself, so every identifier that is a key today keeps its own code point. Only after both forms fail do I take one shape off the stem and repeat the same pair of lookups.

For "archivebox.circle.fill" that gives this sequence: the name itself, then "archivebox.circle", then, with the shape removed, "archivebox.fill", which is found. Today that name yields 0xf1c0, and afterwards it yields 0xe1a1. Because the flag is carried over to the second pair, a solid name in a circle prefers the solid entry, and an outlined one prefers the outlined entry if there is one.

One symbol does not fit the rule. "circle" on its own is an empty radio button, and there the emptiness is the message. If "circle.fill" were allowed to fall back to it, a filled mark would be drawn as an unselected one. The same would happen to "circle.circle" once its shape is dropped. So a name that begins with "circle" is looked up exactly and gets no second chance, which means both of these names are treated just as they are now.

isKnown has to follow glyph. The header says that an unknown identifier gets the help glyph, so a name for which isKnown says false while glyph draws a proper icon would contradict that. The price is that SymbolsTest, which collects the names isKnown rejects, will accept a style variant where it used to complain. I think that is correct, since such a name now draws a fitting icon, and a name with no entry behind it is still collected.

isDirectional is the easier one to forget. It compares the string with "chevron.left" and "chevron.right", so "chevron.right.circle" gives false today. If only glyph learned the rule, that name would draw a right-pointing chevron and then not be mirrored in a right-to-left layout, so it would point the wrong way. Comparing the key that the lookup arrives at gives true for it. The plain names keep their answer as long as both chevrons are keys of the table, which is probably so given how the comment there speaks of them, and a test should hold that down.

identifiers() stays a list of the keys. The variants are open-ended combinations, and listing them would make the result long and fairly useless. The header describes it as every identifier in the table, and that remains literally true. I only want the comment there to say that isKnown accepts more names than the list contains, because until now the two matched one to one.

Cost is not a concern. A name that is a key still needs one lookup in the map, after a few cheap string checks. A name that fails everywhere needs at most four lookups in a small sorted map. Odd inputs are harmless too: an empty string, or a bare ".fill", leaves an empty stem that should match nothing, so the end iterator comes back and glyph uses kUnknown as before. FileImages draws whatever glyph returns in fontFamily(), and the result is still a single character.

Tests should pin the pairs: "archivebox" and "archivebox.circle.fill" give the same glyph as "archivebox.fill", and isKnown is true for both. "chevron.right.circle" should be directional, and "chevron.down" should not. On the other side, "circle.fill" and an invented name should both stay unknown and give the help glyph, and "archivebox.slash" should as well, since a slash is not style. Finally, looping over identifiers() and checking isKnown for each entry guards the exact matches.

@@ -1,9 +1,11 @@
 /*
  * Turns the panel's symbol identifiers into single characters of the Material Icons font the
  * program carries, and names that font's family for the text that draws them. A sorted map, built
- * on first use, holds the code points. Any identifier missing from it gets one fallback glyph, so
- * an unknown name is still visible. isKnown and identifiers expose the same map, and isDirectional
- * picks out the symbols to mirror in right-to-left layouts.
+ * on first use, holds the code points. A name that differs from a key of the map only in its
+ * drawing style, such as a missing ".fill" or an added ".circle", gets the glyph of that key; see
+ * resolve() for the rule. Any other identifier missing from the map gets one fallback glyph, so an
+ * unknown name is still visible. isKnown follows the same rule, as does isDirectional, which picks
+ * out the symbols to mirror in right-to-left layouts. identifiers lists the keys of the map alone.
  */
 #include "Symbols.h"
 
@@ -20,6 +22,8 @@
     // Several identifiers share one code point, e.g. "internaldrive", "internaldrive.fill" and
     // "externaldrive.fill". Because std::map keeps its keys sorted, identifiers() returns them in
     // alphabetical order.
+    // One entry serves every drawing style of a symbol, because resolve() leads the other styles
+    // to it. A second entry is needed only where two styles have different glyphs.
     static const std::map<QString, char16_t> symbols{
         {"app.fill", 0xe5c3},                       // apps
         {"archivebox.fill", 0xe1a1},                // inventory_2
@@ -89,9 +93,45 @@
     return symbols;
 }
 
-// Returned by glyph for any identifier the table lacks, e.g. a misspelled one, so text that uses
-// it draws a placeholder rather than nothing.
+// Returned by glyph for any identifier that resolve() finds no entry for, e.g. a misspelled one,
+// so text that uses it draws a placeholder rather than nothing.
 constexpr char16_t kUnknown = 0xf1c0;  // help_center
+
+using Entry = std::map<QString, char16_t>::const_iterator;
+
+// The ending that asks for the solid form of a symbol.
+const QLatin1String kFill(".fill");
+
+// The endings that draw a symbol inside a shape. Endings that change what a symbol says, such as
+// ".slash", do not belong here: without them the wrong icon would be drawn.
+const QLatin1String kShapes[] = {
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+    QLatin1String(".rectangle"),
+};
+
+// Looks up a name given without its ".fill", first in the form asked for, then in the other one.
+Entry findStem(const QString& stem, bool filled) {
+    const QString solid = stem + kFill;
+    auto it = table().find(filled ? solid : stem);
+    return it != table().end() ? it : table().find(filled ? stem : solid);
+}
+
+// The table entry that draws a symbol, or the table's end. An exact match comes first, then the
+// same name with ".fill" added or dropped, then both forms of the name without its shape.
+Entry resolve(const QString& symbol) {
+    // "circle" is an empty radio button, so a filled or nested circle must not fall back to it.
+    if (symbol.startsWith(QLatin1String("circle"))) return table().find(symbol);
+
+    const bool filled = symbol.endsWith(kFill);
+    const QString stem = filled ? symbol.chopped(kFill.size()) : symbol;
+    auto it = findStem(stem, filled);
+    if (it != table().end()) return it;
+    for (const QLatin1String& shape : kShapes) {
+        if (stem.endsWith(shape)) return findStem(stem.chopped(shape.size()), filled);
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -109,28 +149,33 @@
 }
 
 QString Symbols::glyph(const QString& symbol) {
-    auto it = table().find(symbol);
+    auto it = resolve(symbol);
     // Each code point fits in one UTF-16 unit, so the glyph is a one-character string. It shows
     // the icon only when drawn in fontFamily().
     return QString(QChar(it == table().end() ? kUnknown : it->second));
 }
 
 bool Symbols::isKnown(const QString& symbol) {
-    // A map holds each key at most once, so count is 0 or 1.
-    return table().count(symbol) > 0;
+    // Known is whatever glyph has an icon for, so a style variant of an entry counts as well.
+    return resolve(symbol) != table().end();
 }
 
-// Only the two horizontal chevrons point along the line of reading; "chevron.down" and
-// "chevron.up.chevron.down" are drawn the same in both directions.
+// Only the two horizontal chevrons, in any drawing style, point along the line of reading;
+// "chevron.down" and "chevron.up.chevron.down" are drawn the same in both directions.
 bool Symbols::isDirectional(const QString& symbol) {
+    // The entry decides, not the name passed in: "chevron.right.circle" draws the glyph of
+    // "chevron.right" and has to be mirrored with it.
+    auto it = resolve(symbol);
+    if (it == table().end()) return false;
     // Symbols that point along the line of reading: drawn mirrored right to left.
-    return symbol == QLatin1String("chevron.left") || symbol == QLatin1String("chevron.right");
+    const QString& key = it->first;
+    return key == QLatin1String("chevron.left") || key == QLatin1String("chevron.right");
 }
 
 QStringList Symbols::identifiers() {
     QStringList ids;
     // The names come out in the map's sorted order, one entry per identifier, including the ones
-    // that share a code point.
+    // that share a code point. The style variants that isKnown also accepts are not listed.
     for (const auto& [id, glyph] : table()) ids << id;
     return ids;
 }
